Bulk removal of waiting entries in the send scheduler is spelled out three times: when a newer effect event supersedes older ones, when the rest of an event is removed for its light, and when a stop drops the effects. Two copies count by comparing queue sizes, while the third erases entries one at a time and keeps its own counter. Please give the three a single way of removing and counting, so that each place states only which entries go. The removed entries, the order of the others and the counts must stay as they are.

Three member functions remove a set of entries from m_waiting and need to know how many went. Add does it for older effects of the same light, EraseRestOfEvent for the effects of one light and one event from an index on, and DropEffects for every effect. The condition is the only real difference between them, apart from the index where EraseRestOfEvent starts. Yet each function also carries the mechanics of erasing and counting, and those mechanics take more lines than the condition does.

The mechanics also come in two forms. Add and DropEffects save the size in before, use the erase and remove_if idiom, and subtract the new size. EraseRestOfEvent walks an index, erases a single entry when it matches, and advances only when it does not. Both forms are correct, but a reader has to check that for each copy. The loop is the easier one to break, because an unconditional ++i would skip the entry that slides into the erased position.

I want one function template in the anonymous namespace, EraseMatching, which takes the queue, a start index and a predicate, and returns the number of erased entries. It runs remove_if from the start index to the end, takes the distance from the returned iterator to the end as the count, and erases that tail. Add and DropEffects pass 0 as the start, and EraseRestOfEvent passes its from. The result goes straight into m_counts.superseded, into the return value, or into dropped.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. As a template, the function deduces the queue type and never has to name Entry, which is private to SendScheduler. The lambdas that do name Entry are written inside member functions, where that is allowed. C++20 has std::erase_if for deques, but the header's use of std::optional only tells me that the project has at least C++17. That function also has no start index, so EraseRestOfEvent could not use it as it is.

Take a queue that holds an effect for light 1, a scene, and an effect for light 2, and call DropEffects. Today before is 3, the size afterwards is 1, and dropped is 2. With the shared function, remove_if moves the scene to the front and returns an iterator to the second position. The distance to the end is 2, the same two entries go, and the scene stays. m_counts.dropped grows by 2 either way.

For EraseRestOfEvent, take from as 1, light "1" and event 7, with a scene at index 0, then an effect for light "1" and event 7, an effect for light "2" and event 7, and another effect for light "1" and event 7. The present loop erases at index 1, steps over the entry for light "2", erases the last entry and returns 2. The new call starts at index 1, keeps the entry for light "2" and also returns 2. The scene lies before the start and is not examined. Since remove_if preserves the relative order of what it keeps, arrival order survives in both versions.

One edge needs care. The loop does nothing when from is past the end of the queue, whereas forming an iterator beyond the end is undefined. A from equal to the size is fine and gives an empty range with a count of 0. The caller probably passes the index of an entry that it has just erased, which can be at most the new size, but I still have to check that. The light parameter is a reference, so it must also not refer to a string inside the queue, because remove_if moves entries. The present loop has the same requirement, since it erases entries while it compares against light.

No caller should notice anything. The thread calls DropEffects without using its result, and an existing scheduler test expects it to return 4, which still holds. Tests should pin down that superseding, expiry of a flash together with its fade, and DropEffects each report the right count while scenes and other lights' effects keep their order. A case where the expired flash is the last waiting entry would cover the empty range.

@@ -8,6 +8,17 @@
 namespace {
 
 using Kind = SocketData::Kind;
+
+// Erases the entries of `queue` from index `from` on that match; the others
+// keep their order. `from` is at most the size. Returns how many went.
+template <typename Queue, typename Predicate>
+std::size_t EraseMatching(Queue& queue, std::size_t from, Predicate matches) {
+  const auto first = queue.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto tail = std::remove_if(first, queue.end(), matches);
+  const auto erased = static_cast<std::size_t>(queue.end() - tail);
+  queue.erase(tail, queue.end());
+  return erased;
+}
 
 }  // namespace
 
@@ -36,15 +47,10 @@
     entry.followUp = last != m_lastEventAdded.end() && last->second == record.event;
     // Only older events go: a whole event per light at a time, so a fade is
     // never left without its flash.
-    const auto before = m_waiting.size();
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                   [&](const Entry& waiting) {
-                                     return waiting.record.kind == Kind::Effect &&
-                                            waiting.record.light == record.light &&
-                                            waiting.record.event < record.event;
-                                   }),
-                    m_waiting.end());
-    m_counts.superseded += before - m_waiting.size();
+    m_counts.superseded += EraseMatching(m_waiting, 0, [&](const Entry& waiting) {
+      return waiting.record.kind == Kind::Effect && waiting.record.light == record.light &&
+             waiting.record.event < record.event;
+    });
     if (last == m_lastEventAdded.end() || last->second < record.event) {
       m_lastEventAdded[record.light] = record.event;
     }
@@ -55,17 +61,10 @@
 
 std::size_t SendScheduler::EraseRestOfEvent(std::size_t from, const std::string& light,
                                             std::uint64_t event) {
-  std::size_t erased = 0;
-  for (std::size_t i = from; i < m_waiting.size();) {
-    const PacedRecord& waiting = m_waiting[i].record;
-    if (waiting.kind == Kind::Effect && waiting.light == light && waiting.event == event) {
-      m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(i));
-      ++erased;
-    } else {
-      ++i;
-    }
-  }
-  return erased;
+  return EraseMatching(m_waiting, from, [&](const Entry& waiting) {
+    return waiting.record.kind == Kind::Effect && waiting.record.light == light &&
+           waiting.record.event == event;
+  });
 }
 
 SendScheduler::Clock::duration SendScheduler::StaleAfter(const Entry& entry) const {
@@ -203,12 +202,9 @@
 }
 
 std::size_t SendScheduler::DropEffects() {
-  const auto before = m_waiting.size();
-  m_waiting.erase(
-      std::remove_if(m_waiting.begin(), m_waiting.end(),
-                     [](const Entry& entry) { return entry.record.kind == Kind::Effect; }),
-      m_waiting.end());
-  const std::size_t dropped = before - m_waiting.size();
+  const std::size_t dropped = EraseMatching(m_waiting, 0, [](const Entry& entry) {
+    return entry.record.kind == Kind::Effect;
+  });
   m_counts.dropped += dropped;
   return dropped;
 }
